The traffic model test is too lenient about what the filters hide. The table is checked only after the second of two refused address filters, and the file saved with errors only is checked just by its number of lines, so wrong contents could pass. Each refused filter should be proven to leave just the event, and the filtered CSV files should be checked byte for byte.

The filter test sets "100" and then "g1", confirms that setAddressFilter returns false for both, and compares rig.frames() once at the end. That comparison therefore describes only the state after "g1". If the model returned false for "100" but kept the previous filter, or dropped filtering altogether, the following call would cover it up and the test would still pass. The save test has a similar gap. With errors only set, it saves e.csv and counts four line ends, which says how many lines were written but not which ones.

I check each refused text on its own, starting from a blank filter. Adding a second frames() comparison after "100" would be shorter, but "g1" would then start from a table that already shows only the event, so a "g1" that changed nothing would still look right. Going back to the blank filter first makes each refusal do its own work. The blank step also needs its own check, otherwise the loop could start from a table that is already narrowed. The lines logged earlier in this test add up to 14, and errors only is off at this point, so the blank filter must show all 14. I also check addressFilterValid() on both sides, because the model offers it alongside the return value and the two should agree.

Take "100" against a model that refuses it but leaves the filter as it was. Under the present lines the return value is false, "g1" follows, and the final comparison sees only "device /dev/x lost", so the fault passes. Under the new lines the filter is blank before "100", so that model would still show 14 lines where one is expected, and the comparison fails in the loop's first round.

For the saved file I compare the whole content instead of the count. A file holding the header, two good frames and the event also has four line ends and passes today. The exact text requires the two lines with code 15, the command #0201<CR> and its empty reply with 1000 ms, followed by the event. Equality with that text implies the four line ends, so the separate count has nothing left to catch. I write the expected lines out instead of slicing them from csv by index, because a reader can then see what should remain. The header and the event line are shared with one more case: a file saved under the refused filter "g1", with errors only switched off again, must hold just those two lines. This ties the refusal to the file as well as to the table, since saveTraffic is meant to write the lines the table shows.

Only expectations change here, and the model itself needs no change. The header describes a refused filter as showing no frame at all and events as passing every filter, which is what the new checks state. The sums are assigned to QByteArray variables before they are compared, so QCOMPARE gets the same type on both sides.

@@ -184,9 +184,16 @@
         rig.model.setErrorsOnly(false);
         // "100" is above 0xFF and "g1" is not hex, so both are refused. A refused filter matches
         // no address, and only events remain.
-        QVERIFY(!rig.model.setAddressFilter(QStringLiteral("100")));
-        QVERIFY(!rig.model.setAddressFilter(QStringLiteral("g1")));
-        QCOMPARE(rig.frames(), QStringList{"device /dev/x lost"});
+        // Each starts from the blank filter, which shows all 14 lines, so that neither hides what
+        // the other did.
+        for (const QString &refused : {QStringLiteral("100"), QStringLiteral("g1")}) {
+            QVERIFY(rig.model.setAddressFilter(QString()));
+            QVERIFY(rig.model.addressFilterValid());
+            QCOMPARE(rig.frames().size(), 14);
+            QVERIFY2(!rig.model.setAddressFilter(refused), qPrintable(refused));
+            QVERIFY(!rig.model.addressFilterValid());
+            QCOMPARE(rig.frames(), QStringList{"device /dev/x lost"});
+        }
     }
 
     void pauseCountsAndStaysBounded()
@@ -276,9 +283,22 @@
         QCOMPARE(read(dir.filePath("t.txt")), text);
         rig.model.setErrorsOnly(true);
         QVERIFY(saveTraffic(rig.model, dir.filePath("e.csv"), &error));
-        // Errors only leaves the header, the two lines with code 15 and the event, so there are 4
-        // line ends.
-        QCOMPARE(read(dir.filePath("e.csv")).count('\n'), 4);
+        // Errors only leaves the header, the two lines with code 15 and the event.
+        const QByteArray header =
+            "Time,Port,Device,Rate,Checksum,Direction,Frame,Code,Result,ms\n";
+        const QByteArray errorLines =
+            "2026-12-06T22:14:03.527+00:00,COM1,/dev/x,9600,yes,sent,#0201<CR>,15,Time Out !,\n"
+            "2026-12-06T22:14:04.527+00:00,COM1,/dev/x,9600,yes,received,,15,Time Out !,1000\n";
+        const QByteArray eventLine =
+            "2026-12-06T22:14:04.527+00:00,COM1,/dev/x,9600,,event,reconnected to /dev/x,,,\n";
+        const QByteArray errorsOnly = header + errorLines + eventLine;
+        QCOMPARE(read(dir.filePath("e.csv")), errorsOnly);
+        // A refused address filter leaves the header and the event.
+        rig.model.setErrorsOnly(false);
+        QVERIFY(!rig.model.setAddressFilter(QStringLiteral("g1")));
+        QVERIFY(saveTraffic(rig.model, dir.filePath("r.csv"), &error));
+        const QByteArray eventsOnly = header + eventLine;
+        QCOMPARE(read(dir.filePath("r.csv")), eventsOnly);
     }
 
     void saveFailureIsReported()
